The lyrics reader tests run every in-memory case through a helper that gives no say over how the stream splits its reads. A short tag then probably arrives in one read, and a mistake that shows only when a frame header or a lyrics text straddles two reads would go unnoticed. Please let the tests choose the read-ahead block size. Cover small blocks for ordinary lyrics in versions 2.2, 2.3 and 2.4, for plain 2.4 frame sizes and for a cut-off lyrics frame, and cover a text larger than a default block. The lyrics must come out the same.

LyricsOf creates a TMPEGExtLoader, hands it the bytes through LoadFromBytes and returns Lyrics. That suits most cases, but the helper takes only the bytes, so a test cannot influence how they reach the frame walk. TagStream serves its reads from read-ahead blocks: the first is at most 8 * 1024 bytes and the later ones are 32 * 1024 bytes by default. A tag of a few dozen bytes therefore fits in the first block, and nothing in such a case makes a header or a text cross a block boundary.

This matters because crossing a boundary is an ordinary event for real files. A cover picture in front of the lyrics moves them to an arbitrary offset, and a long text can be larger than a block. If the reader ever used only the bytes its current block happens to hold, short tags would still pass. The truncated tag shows the risk well: the expected text is already a partial one, "whole text h", so a text shortened for the wrong reason deserves a check of its own.

The means to test this already exist. The TagStream constructor over memory accepts a block size, and TMPEGExtLoader has a public LoadFromStream. I only need a second helper, LyricsReadInBlocks, that builds the stream with a given block size and passes it to a fresh loader. I prefer this to an extra parameter on LyricsOf, because rerouting LyricsOf through LoadFromStream would take LoadFromBytes out of the cases that use it now. The other option is to write very large tags to disk, but boundaries would then fall in a few places only, and the cases would be slower and harder to read.

For ordinary tags I want boundaries in many positions, so the new case runs block sizes from 1 to 64 bytes for each of the versions 2, 3 and 4. The tag holds a title, an earlier lyrics frame and a later one, so the walk has to step over several headers and still keep the last text. Version 2 needs the three-letter title id TT2, while the others use TIT2. Each version is first checked through LyricsOf with an ASSERT_EQ, so a failure in the block loop points to the block size and not to the tag itself.

Take a block size of 4. The ID3v2 header is 10 bytes long and its size field occupies bytes 6 to 9, so the first 4-byte block ends before that field begins. Today no case here asks for this split; LyricsOf returns "一行目\r\nsecond line" for such a tag with the default blocks. With the new helper the same tag goes through 4-byte blocks and must give the same string, CRLF included. The text also contains characters outside ASCII, so a wrongly joined UTF-16 unit would be visible.

A long text covers the opposite end. Lyrics writes UTF-16 by default, so 20000 letters take 40000 bytes, which is more than the 32768 bytes of a default block. That text is read both through LyricsOf and through blocks of 4096 bytes. It stays well below kMaxFrameContent, which is 524288, so the size cap plays no part in the result.

Two existing cases gain the same treatment because their logic depends on more than one field. With plain version 2.4 sizes, the reader has to decide how to read a size, and it probably looks ahead at the following frame to do so; the 36074-byte APIC frame puts that frame far away. Blocks of 1, 16 and 4096 bytes must still lead to "iTunes lyrics". For the truncated tag, every block size from 1 to 64 must give "whole text h", so the end of a block is never taken for the end of the file.

I expect all of this to hold already, because Window promises the requested bytes that lie inside the file, whatever the block size. The cases pin that promise down at the level of the lyrics. I leave out a block size of 0, since it has no sensible meaning. The loops add the block size to their failure messages, and the comment at the top has to mention the new helper and what it covers.

@@ -2,9 +2,10 @@
  * Tests TMPEGExtLoader's lyrics reading: it walks the ID3v2 frames of an MP3 and keeps the text of
  * the last USLT (ULT in version 2.2) frame it accepts. The text is decoded through DecodeLyrics
  * according to the frame's encoding byte. Test files are built with Id3v2TagBuilder and BuildMp3,
- * and LyricsOf runs a loader over bytes in memory. The cases cover version-specific frame sizes,
- * the content size cap, bad sizes, truncation, the exact walk limit, other file kinds reported by
- * ReadMediaFileMarks, and reading only the tag region of a file.
+ * and LyricsOf runs a loader over bytes in memory; LyricsReadInBlocks does the same through
+ * read-ahead blocks of a chosen size. The cases cover version-specific frame sizes, the content
+ * size cap, bad sizes, truncation, the exact walk limit, frames that cross read-ahead blocks, other
+ * file kinds reported by ReadMediaFileMarks, and reading only the tag region of a file.
  */
 #include "player/tags/lyrics_reader.h"
 #include "player/tags/media_file_kind.h"
@@ -25,6 +26,15 @@
 std::string LyricsOf(const Bytes& bytes) {
     TMPEGExtLoader loader;
     loader.LoadFromBytes(bytes);
+    return loader.Lyrics;
+}
+
+// The lyrics of the same bytes when the stream reads them in blocks of `blockSize` bytes, so that
+// frame headers and texts cross the ends of blocks.
+std::string LyricsReadInBlocks(const Bytes& bytes, uint64_t blockSize) {
+    TagStream stream(bytes, blockSize);
+    TMPEGExtLoader loader;
+    loader.LoadFromStream(stream);
     return loader.Lyrics;
 }
 
@@ -151,6 +161,28 @@
                     .Padding(512)
                     .Build();
     EXPECT_EQ(LyricsOf(Mp3With(tag)), "iTunes lyrics");
+    // Telling plain sizes from syncsafe ones must not depend on what one block holds.
+    for (uint64_t blockSize : {1u, 16u, 4096u}) {
+        EXPECT_EQ(LyricsReadInBlocks(Mp3With(tag), blockSize), "iTunes lyrics") << blockSize;
+    }
+}
+
+TEST(LyricsReader, ReadAheadBlockSizeDoesNotChangeTheLyrics) {
+    const std::string text = "一行目\r\nsecond line";
+    for (int version : {2, 3, 4}) {
+        const std::string titleId = version == 2 ? "TT2" : "TIT2";
+        Bytes file = Mp3With(Id3v2TagBuilder(version).Text(titleId, "T").Lyrics("earlier").Lyrics(text).Build());
+        ASSERT_EQ(LyricsOf(file), text) << version;
+        // The small sizes put the ends of blocks inside the tag header, frame headers and texts.
+        for (uint64_t blockSize = 1; blockSize <= 64; ++blockSize) {
+            EXPECT_EQ(LyricsReadInBlocks(file, blockSize), text) << version << ", block size " << blockSize;
+        }
+    }
+    // 20000 letters are 40000 bytes of UTF-16: more than a block of the default size.
+    const std::string longText(20000, 'x');
+    Bytes longFile = Mp3With(Id3v2TagBuilder(3).Lyrics(longText).Build());
+    EXPECT_EQ(LyricsOf(longFile), longText);
+    EXPECT_EQ(LyricsReadInBlocks(longFile, 4096), longText);
 }
 
 TEST(LyricsReader, DecodeLyricsJoinsMarkedStrings) {
@@ -186,6 +218,10 @@
     // reader keeps the part that is present.
     Bytes cut(tag.begin(), tag.end() - 6);
     EXPECT_EQ(LyricsOf(cut), "whole text h");  // three code units cut off
+    // The end of a block is not the end of the file: the part kept is the same.
+    for (uint64_t blockSize = 1; blockSize <= 64; ++blockSize) {
+        EXPECT_EQ(LyricsReadInBlocks(cut, blockSize), "whole text h") << blockSize;
+    }
     // A tag size beyond the file: the walk ends at the end of the file.
     Bytes claims = Id3v2TagBuilder(3).Lyrics("x").Build();
     // Byte 6 holds the top seven bits of the tag size, so 0x7F makes the stated size far larger
